When a check in the fault injection tests fails, the output says too little about what the simulator sent back. Most checks print two numbers, a few add the fault spec, and some messages state the expected outcome as if it had happened, such as "second R-1000 conflicts". A failed request cannot be told from a wrong answer without rerunning the test by hand. The failure text should say what was expected and show what came back: HTTP status, transport error and start of the body, or the processing verdict. What the tests send and require stays the same.

These tests compare a status, a curl code or a `cdResposta` with a fixed number, and on a mismatch gtest prints the expression and the two values. For a simulator that misbehaves on purpose, that is a thin report. The useful evidence is the answer itself, and the checks either drop it or leave it out of the message.

The cause is mostly the shape of the checks. Several of them take `.status` or `.body` straight from a temporary, as in `EXPECT_EQ(fresh.get(...).status, 404)`, so nothing is left to print once the comparison is over. `HttpResult` carries `status`, `body` and `curlCode` together, yet a failure shows one of the three at most. If that request fails to connect, the present output is 0 against 404, with no word that the transport is at fault.

The second weakness is the wording. Messages such as "second R-1000 conflicts", "the registry is empty again" and "later batches are processed normally" only appear when the opposite has happened. Next to a red result they read like an observation, and the reader has to invert them. I want them phrased as requirements, with "must", followed by what actually came back.

I put the formatting into two small overloads of `shown`, one for `HttpResult` and one for `Answer`, in the anonymous namespace beside the fixture. Writing status, curl text and body into each message by hand would repeat the same expression some twenty times, and the copies would soon drift apart. An `operator<<` or a gtest printer for these types would not help much, because the assertions compare plain integers, so gtest would never be asked to print the whole result. It also belongs in the support header if anywhere, and I have no reason to touch what other tests include.

The `HttpResult` text always contains the status and the body, and it adds libcurl's own description when `curlCode` is not `CURLE_OK`. I do not treat a transport error as replacing the status. The `truncated@recepcao*1` case expects status 201 together with an unreadable answer, and libcurl probably reports an incomplete transfer there as well. Showing the status and the curl text together is what makes such a case understandable.

The body is limited to its first 500 bytes, with three dots after it when it was longer. A processed batch answer carries signed return documents, so printing it whole would bury the message. The limit can fall inside a multibyte character, which is acceptable in diagnostic text. For the `/_control/state` checks the missing item could in principle be sought beyond that limit, so the message also names the protocol or the receipt that was looked for.

The `Answer` text starts with `cdResposta` and the batch's codes, then gives each event's `returnType`, `cdRetorno` and codes. Those are the fields that explain a verdict. I leave the signed `document` out because it is long and says the same thing less directly. For a batch still in processing I print the `HttpResult` instead, since the consultation is already at hand as a raw answer and its body holds the `cdResposta` being checked.

Take the check that a second R-1000 conflicts, and suppose the batch is accepted, so that `cdResposta` is 2 instead of 3. Today the output is the values 2 and 3 and the sentence "second R-1000 conflicts", which contradicts them. With the new text it ends in "a second R-1000 must conflict: got cdResposta 2", followed by a part such as "; R-9001 cdRetorno 0" if the event came back with those values. The expectation and the result now sit in one sentence and agree with each other.

Take also `arm("stuck*1")` when the control endpoint answers 400. At present the failure shows 400 against 200 and the text "stuck*1". Afterwards it reads "arming stuck*1: got HTTP 400, body: " and then whatever the endpoint sent, which probably names the reason for the refusal. The state checks gain even more, because a failed `find` currently prints `std::string::npos` against itself, and that number tells the reader nothing.

In the loop over the broken answers, the checks on the faulty answer print just `c.fault`. I add "broken answer" to both of them, so a failure in that request is distinct from one in the normal request that follows. The message for the normal request keeps its meaning, that the fault must be used up after one request, and gains the answer that was received.

Where a check used a temporary, I give the result a name and compare the same member with the same value. The requests keep their order, which matters here: all the faults but one carry counts, so one additional request would use up a fault or meet it at the wrong moment. No message sends a request of its own. gtest evaluates the streamed text only when the assertion fails, so a passing run does no formatting either. The distinction between `ASSERT` and `EXPECT` also stays as it is in each check.

Some requests have no check of their own, for instance the posts to `/_control/process` and the one that sets the delay back to 0. I leave them alone, because this work is about what existing checks say and not about requiring more. If one of those posts went wrong, a following check should notice it, and its message now carries the answer that gives it away. The comments in the tests explain the scenario rather than the messages, so they remain true and need no rewording.

There is no new behaviour that calls for a test of its own, as the existing tests exercise the same expectations and must pass as before. To confirm the texts, I would temporarily change one expected value of each sort: a status, a curl code, a verdict and a state lookup. Then I would read the resulting output. The point to look at is the timeout case, where the message must show libcurl's description next to whatever status was recorded.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// Failure text for a request: the status, the transport error if there was one, and the start of
+// the body.
+std::string shown(const HttpResult& result) {
+    constexpr size_t MaxBody = 500;
+    std::string text = "got HTTP " + std::to_string(result.status);
+    if (result.curlCode != CURLE_OK)
+        text += std::string(", curl: ") +
+                curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+    text += ", body: " + result.body.substr(0, MaxBody);
+    return result.body.size() > MaxBody ? text + "..." : text;
+}
+
+// Failure text for a parsed answer: the batch's cdResposta and codes, then those of each event.
+std::string shown(const Answer& answer) {
+    std::string text = "got cdResposta " + std::to_string(answer.cdResposta);
+    for (const std::string& code : answer.codes)
+        text += ", " + code;
+    for (const EventResult& event : answer.events) {
+        text += "; " + event.returnType + " cdRetorno " + event.cdRetorno;
+        for (const std::string& code : event.codes)
+            text += ", " + code;
+    }
+    return text;
+}
+
 class Faults : public ::testing::Test {
 protected:
     // An ASSERT failure here ends only this helper, not the calling test, and gtest still records
     // the test as failed.
     void arm(const std::string& fault) {
-        ASSERT_EQ(client.post(sim.url("/_control/faults"), fault, "text/plain").status, 200)
-            << fault;
+        const HttpResult armed = client.post(sim.url("/_control/faults"), fault, "text/plain");
+        ASSERT_EQ(armed.status, 200) << "arming " << fault << ": " << shown(armed);
     }
     // Each call signs a new R-1000 with a fresh Id, so repeated batches are never answered as
     // duplicates of each other.
@@ -53,12 +78,14 @@
     for (const Case& c : cases) {
         arm(c.fault);
         const HttpResult broken = client.post(sim.url("/recepcao/lotes"), batch());
-        EXPECT_EQ(broken.status, c.status) << c.fault;
-        EXPECT_EQ(parseAnswer(broken.body).cdResposta, c.cdResposta) << c.fault;
+        EXPECT_EQ(broken.status, c.status) << c.fault << ", broken answer: " << shown(broken);
+        EXPECT_EQ(parseAnswer(broken.body).cdResposta, c.cdResposta)
+            << c.fault << ", broken answer: " << shown(broken);
         const HttpResult normal = client.post(sim.url("/recepcao/lotes"), batch());
         // The same Client is used right after the broken answer, so its kept-alive connection must
         // still work.
-        EXPECT_EQ(normal.status, 201) << c.fault << " is used up after one request";
+        EXPECT_EQ(normal.status, 201)
+            << c.fault << " must be used up after one request: " << shown(normal);
     }
 }
 
@@ -67,72 +94,89 @@
     // A fresh connection: libcurl silently retries a request whose reused connection died.
     Client fresh;
     const HttpResult reset = fresh.get(sim.url("/consulta/lotes/2.202612.1"));
-    EXPECT_NE(reset.curlCode, CURLE_OK);
+    EXPECT_NE(reset.curlCode, CURLE_OK) << "the connection must be reset: " << shown(reset);
     // No batch was ever sent in this test, so consulting that protocol answers 404; this shows the
     // new connection works after the reset.
-    EXPECT_EQ(fresh.get(sim.url("/consulta/lotes/2.202612.1")).status, 404);
+    const HttpResult after = fresh.get(sim.url("/consulta/lotes/2.202612.1"));
+    EXPECT_EQ(after.status, 404) << "a new connection must work after the reset: " << shown(after);
 
     // A 300 ms timeout, set against the 1500 ms delay armed next.
     Client impatient("client.pfx", 300);
     arm("delay:1500@consulta*1");
     const HttpResult late = impatient.get(sim.url("/consulta/lotes/2.202612.1"));
-    EXPECT_EQ(late.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(late.curlCode, CURLE_OPERATION_TIMEDOUT)
+        << "the delay must outlast the client's timeout: " << shown(late);
     // The next request resumes the TLS session on a new connection, served while the late
     // answer is still held.
     const HttpResult next = impatient.get(sim.url("/consulta/lotes/2.202612.1"));
-    EXPECT_EQ(next.curlCode, CURLE_OK);
-    EXPECT_EQ(next.status, 404);
+    EXPECT_EQ(next.curlCode, CURLE_OK) << "request after the timeout: " << shown(next);
+    EXPECT_EQ(next.status, 404) << "request after the timeout: " << shown(next);
 }
 
 TEST_F(Faults, StuckBatchStaysInProcessing) {
     arm("stuck*1");
     // The stuck batch still gets the normal 201 reception answer with a protocol.
     const HttpResult sent = client.post(sim.url("/recepcao/lotes"), batch());
-    ASSERT_EQ(sent.status, 201);
+    ASSERT_EQ(sent.status, 201) << "a stuck batch must still be received: " << shown(sent);
     const std::string stuck = parseAnswer(sent.body).protocol;
     const Answer other = sendAndWait(client, sim, batch());
     // The stuck batch's R-1000 was never processed, so this later one is the first accepted and
     // gives 2.
-    EXPECT_EQ(other.cdResposta, 2) << "later batches are processed normally";
+    EXPECT_EQ(other.cdResposta, 2) << "later batches must be processed normally: " << shown(other);
     client.post(sim.url("/_control/process"), "", "text/plain");
     // The worker handles batches in order: once a later one is processed (whatever its
     // verdict), the process request has been worked through.
-    EXPECT_NE(sendAndWait(client, sim, batch()).cdResposta, 1);
+    const Answer later = sendAndWait(client, sim, batch());
+    EXPECT_NE(later.cdResposta, 1) << "a later batch must leave processing: " << shown(later);
     // The forced process request does not release the stuck batch: it is still answered with
     // cdResposta 1.
-    EXPECT_EQ(parseAnswer(client.get(sim.url("/consulta/lotes/" + stuck)).body).cdResposta, 1);
+    const HttpResult held = client.get(sim.url("/consulta/lotes/" + stuck));
+    EXPECT_EQ(parseAnswer(held.body).cdResposta, 1)
+        << "the stuck batch must stay in processing: " << shown(held);
 }
 
 TEST_F(Faults, ControlInterfaceInspectsResetsAndSetsTheDelay) {
     const Answer done = sendAndWait(client, sim, batch());
-    ASSERT_EQ(done.cdResposta, 2);
-    const std::string inspected = client.get(sim.url("/_control/state")).body;
-    EXPECT_NE(inspected.find(done.protocol), std::string::npos);
-    EXPECT_NE(inspected.find(done.events.at(0).receipt), std::string::npos);
+    ASSERT_EQ(done.cdResposta, 2) << "the first R-1000 must be accepted: " << shown(done);
+    const HttpResult inspected = client.get(sim.url("/_control/state"));
+    EXPECT_NE(inspected.body.find(done.protocol), std::string::npos)
+        << "the state must hold protocol " << done.protocol << ": " << shown(inspected);
+    EXPECT_NE(inspected.body.find(done.events.at(0).receipt), std::string::npos)
+        << "the state must hold receipt " << done.events.at(0).receipt << ": " << shown(inspected);
 
     // Armed with no count, so it stays until the DELETE below clears it; the /_control/state
     // request in between is unaffected.
     arm("http500@consulta");
-    EXPECT_NE(client.get(sim.url("/_control/state")).body.find("http500@consulta"),
-              std::string::npos);
-    EXPECT_EQ(client.send("DELETE", sim.url("/_control/faults"), "", "text/plain").status, 200);
+    const HttpResult armed = client.get(sim.url("/_control/state"));
+    EXPECT_NE(armed.body.find("http500@consulta"), std::string::npos)
+        << "the state must list the fault http500@consulta: " << shown(armed);
+    const HttpResult cleared = client.send("DELETE", sim.url("/_control/faults"), "", "text/plain");
+    EXPECT_EQ(cleared.status, 200) << "clearing the faults: " << shown(cleared);
     // "boom" is not a parsable spec, so the control endpoint answers 400.
-    EXPECT_EQ(client.post(sim.url("/_control/faults"), "boom", "text/plain").status, 400);
+    const HttpResult refused = client.post(sim.url("/_control/faults"), "boom", "text/plain");
+    EXPECT_EQ(refused.status, 400) << "the spec boom must be refused: " << shown(refused);
 
-    ASSERT_EQ(client.post(sim.url("/_control/delay"), "600000", "text/plain").status, 200);
+    const HttpResult delayed = client.post(sim.url("/_control/delay"), "600000", "text/plain");
+    ASSERT_EQ(delayed.status, 200) << "setting the delay: " << shown(delayed);
     const HttpResult sent = client.post(sim.url("/recepcao/lotes"), batch());
     const std::string pending = parseAnswer(sent.body).protocol;
     // The large delay keeps the batch pending (cdResposta 1) until /_control/process forces it.
-    EXPECT_EQ(parseAnswer(client.get(sim.url("/consulta/lotes/" + pending)).body).cdResposta, 1);
+    const HttpResult waiting = client.get(sim.url("/consulta/lotes/" + pending));
+    EXPECT_EQ(parseAnswer(waiting.body).cdResposta, 1)
+        << "the delay must keep the batch pending: " << shown(waiting);
     client.post(sim.url("/_control/process"), "", "text/plain");
-    EXPECT_EQ(waitProcessed(client, sim, pending).cdResposta, 3) << "second R-1000 conflicts";
+    const Answer second = waitProcessed(client, sim, pending);
+    EXPECT_EQ(second.cdResposta, 3) << "a second R-1000 must conflict: " << shown(second);
 
-    ASSERT_EQ(client.post(sim.url("/_control/reset"), "", "text/plain").status, 200);
+    const HttpResult reset = client.post(sim.url("/_control/reset"), "", "text/plain");
+    ASSERT_EQ(reset.status, 200) << "resetting the simulator: " << shown(reset);
     // After the reset the earlier protocol is unknown and gets 404.
-    EXPECT_EQ(client.get(sim.url("/consulta/lotes/" + done.protocol)).status, 404);
+    const HttpResult forgotten = client.get(sim.url("/consulta/lotes/" + done.protocol));
+    EXPECT_EQ(forgotten.status, 404) << "a reset must forget old batches: " << shown(forgotten);
     // The delay goes back to 0 so sendAndWait below does not hang on the 600000 delay.
     client.post(sim.url("/_control/delay"), "0", "text/plain");
-    EXPECT_EQ(sendAndWait(client, sim, batch()).cdResposta, 2) << "the registry is empty again";
+    const Answer again = sendAndWait(client, sim, batch());
+    EXPECT_EQ(again.cdResposta, 2) << "the registry must be empty again: " << shown(again);
 }
 
 TEST(FaultsFromCommandLine, ArmedAtStart) {
@@ -141,7 +185,9 @@
     RunningSim sim(state.path().string(), 0, {*receitasim::Fault::parse("http500@recepcao*1")});
     Client client;
     const std::string batch = Events::batch({Events::sign(Events::r1000({}))});
-    EXPECT_EQ(client.post(sim.url("/recepcao/lotes"), batch).status, 500);
+    const HttpResult broken = client.post(sim.url("/recepcao/lotes"), batch);
+    EXPECT_EQ(broken.status, 500) << "a fault armed at start must act: " << shown(broken);
     // The "*1" fault has been used up by the first post, so the same batch is received normally.
-    EXPECT_EQ(client.post(sim.url("/recepcao/lotes"), batch).status, 201);
+    const HttpResult normal = client.post(sim.url("/recepcao/lotes"), batch);
+    EXPECT_EQ(normal.status, 201) << "the fault must be used up: " << shown(normal);
 }
